The login-decision check in the authorization fuzz target stops testing anything early in a session. Failed logins from earlier inputs count against later ones, the clock never moves, and once the client is blocked, even the right token is turned away with no check noticing. Each input should be judged on its own, whatever ran before it. The right token and a password login for the password user must get the verdict they are due. Blocking after repeated failures should be tested deliberately, including that it spares other clients and ends on time.

CheckDecision keeps one `static Authenticator auth` for the whole process and calls `auth.Check` with the client "fuzz" and the time 0 on every run. An Authenticator is not just a user table. It also owns a LoginGuard, which counts failures per client, and a client with more than `kMaxFailures` (10) failures within a minute is blocked for `kBlockMs` (60000 ms). Those failures therefore carry over from one input to the next.

Almost everything a fuzzer generates is a malformed line or a wrong token, so the eleventh such input blocks "fuzz". Because the time passed in is always 0, the block never expires. From then on `Check` most likely answers TooMany before it looks at the credentials, and it does so for the rest of the session.

Nothing reports this, because both existing checks are one-sided. One says what must be true if the verdict is Pass, the other what must be true if it is Verify. A TooMany verdict satisfies both without testing anything. The code that compares tokens and prepares password checks could be broken in any way after that point, and the fuzzer would keep running.

Take a session that starts with eleven empty Authorization lines, followed by the right token on a reading request. Today the first ten inputs give Challenge, the eleventh gives TooMany, and the twelfth, which should log in, probably gives TooMany as well, so no check is evaluated on it. With a fresh Authenticator per run, the twelfth input gives Pass and is required to. The same token on a writing request must give Forbidden, because "t" only has `Role::Read`.

I want each run to start from a clean Authenticator. Advancing the time by a minute per run would also lift the block, but the time and the guard's records would still depend on the inputs that came before, and a saved input might not reproduce its failure when replayed alone. A different client name per run would leave records piling up in the guard, and the runs would still share state. So `FreshAuthenticator` builds the users once in a static const object and returns a copy. The copy is cheap: two users and containers that are still empty. The token digest is not recomputed for the setup on each run.

Isolation alone still leaves the checks one-sided, so CheckDecision also gets the opposite direction. A Bearer line carrying `kToken` must give Pass for reads and Forbidden for writes. A Basic login as "u" must give Verify with `known` set, because "u" has a password hash and a fresh Authenticator remembers no earlier login. A single attempt must never give TooMany. That last condition is the one that would catch shared state if it ever crept back in. For other Basic names I expect nothing new, since how a token user's name is treated in a password login is not something this test should settle.

Isolating the runs has one cost: the blocking path, which the shared object reached by accident, would no longer be reached at all. CheckLockout covers it on purpose. It repeats the fuzzed line against one Authenticator and requires Challenge for the first ten attempts, then TooMany with `newlyBlocked` on the eleventh. The twelfth must be TooMany with a positive `retryAfterMs` and `newlyBlocked` false, since the block is meant to be announced once.

It then pins the limits of the block with the right token. A client called "other" must pass at time 0, because failures are counted per client. The client "fuzz" must pass at exactly `kBlockMs`: the block starts at 0 and lasts that long, so there is no waiting time left at that moment. I do not assert what the right token gets from "fuzz" during the block, because the repeated bad line already shows that the client is refused.

Not every line can drive this sequence. A Basic login counts as failed only after its password has been verified, which happens outside `Check`, and the right token does not fail at all. CheckLockout returns early for both. What remains is malformed lines and wrong tokens, and the credentials are read back from the parsed request, as CheckDecision already does. An empty line belongs to this group as long as it is read as Malformed, which I expect. The group also includes lines longer than `kMaxAuthorizationBytes`.

The request text is now needed in both functions, so `RequestText` builds it. The callers keep the string in a local variable, because an HttpRequest only holds views into it. The extra work is about a dozen calls to `Check` for a failing line, with the request parsed once, which seems acceptable for a target whose decision check otherwise goes idle after eleven failures. The order in which the fuzzer input is consumed does not change, so an existing corpus keeps its meaning.

@@ -1,4 +1,4 @@
-// An Authorization line (and a Host line) from a client -> credentials, the login decision, the redirect.
+// An Authorization line (and a Host line) from a client -> credentials, the login decision, the lockout, the redirect.
 #include "FuzzCheck.h"
 #include "http/Authenticator.h"
 #include "http/HttpRequest.h"
@@ -39,18 +39,33 @@
         FUZZ_CHECK(read.user.empty() && read.secret.empty());
 }
 
+// The only token that logs in.
+const std::string kToken = "secret-token";
+
+std::string RequestText(const std::string& line)
+{
+    return "GET / HTTP/1.1\r\nAuthorization: " + line + "\r\n\r\n";
+}
+
+// The users are set up once, but every caller gets its own copy: a failure counted in one run must
+// not block the client in the next. "t" holds a token digest with Read rights, and "u" holds an
+// argon2id hash with Write rights.
+Authenticator FreshAuthenticator()
+{
+    static const Authenticator fresh = [] {
+        Authenticator made;
+        made.SetUsers({{"t", Role::Read, "token:" + TokenDigest(kToken)},
+                       {"u", Role::Write, "$argon2id$v=19$m=19456,t=2,p=1$c2FsdHNhbHQ$aGFzaGhhc2g"}});
+        return made;
+    }();
+    return fresh;
+}
+
 // Only the one token passes; only a Basic login waits for a verification; nothing else gets through.
 void CheckDecision(const std::string& line, bool writes)
 {
-    // Static, so the users are set up once and shared by every run. "t" holds a token digest with
-    // Read rights, and "u" holds an argon2id hash with Write rights.
-    static Authenticator auth = [] {
-        Authenticator made;
-        made.SetUsers({{"t", Role::Read, "token:" + TokenDigest("secret-token")},
-                       {"u", Role::Write, "$argon2id$v=19$m=19456,t=2,p=1$c2FsdHNhbHQ$aGFzaGhhc2g"}});
-        return made;
-    }();
-    const std::string text = "GET / HTTP/1.1\r\nAuthorization: " + line + "\r\n\r\n";
+    Authenticator auth = FreshAuthenticator();
+    const std::string text = RequestText(line);
     const HttpRequest request = ParseRequest(text);
     const AuthStep step = auth.Check(request, writes ? Effect::Writes : Effect::Reads, "fuzz", 0);
     // Reads the header back from the parsed request, because that is what Check saw, not the raw
@@ -58,11 +73,43 @@
     const Credentials read = ReadAuthorization(request.Header("Authorization"));
     // Only the correct Bearer token may pass, and only for reads, since "t" has the Read role.
     if (step.verdict == AuthVerdict::Pass)
-        FUZZ_CHECK(read.kind == Credentials::Kind::Bearer && read.secret == "secret-token" && !writes);
+        FUZZ_CHECK(read.kind == Credentials::Kind::Bearer && read.secret == kToken && !writes);
+    // The other way round, that token must get its due, or a check that refuses everybody would do.
+    if (read.kind == Credentials::Kind::Bearer && read.secret == kToken)
+        FUZZ_CHECK(step.verdict == (writes ? AuthVerdict::Forbidden : AuthVerdict::Pass));
     // Verify is only reached for Basic and must carry the password exactly as sent, for
     // verification later.
     if (step.verdict == AuthVerdict::Verify)
         FUZZ_CHECK(read.kind == Credentials::Kind::Basic && step.check.password == read.secret);
+    // "u" has a password and no remembered login, so a Basic login in that name has to wait.
+    if (read.kind == Credentials::Kind::Basic && read.user == "u")
+        FUZZ_CHECK(step.verdict == AuthVerdict::Verify && step.check.known);
+    // A single attempt never blocks its client.
+    FUZZ_CHECK(step.verdict != AuthVerdict::TooMany);
+}
+
+// A line that cannot log in, sent too often, blocks its own client only, and only for kBlockMs.
+void CheckLockout(const std::string& line)
+{
+    const std::string text = RequestText(line);
+    const HttpRequest request = ParseRequest(text);
+    const Credentials read = ReadAuthorization(request.Header("Authorization"));
+    // A Basic login fails only after its verification, and the right token does not fail.
+    if (read.kind == Credentials::Kind::Basic || read.secret == kToken)
+        return;
+    Authenticator auth = FreshAuthenticator();
+    for (int failure = 1; failure <= LoginGuard::kMaxFailures; ++failure)
+        FUZZ_CHECK(auth.Check(request, Effect::Reads, "fuzz", 0).verdict == AuthVerdict::Challenge);
+    // The next failure blocks, and only that one says so.
+    const AuthStep blocking = auth.Check(request, Effect::Reads, "fuzz", 0);
+    FUZZ_CHECK(blocking.verdict == AuthVerdict::TooMany && blocking.newlyBlocked);
+    const AuthStep blocked = auth.Check(request, Effect::Reads, "fuzz", 0);
+    FUZZ_CHECK(blocked.verdict == AuthVerdict::TooMany && !blocked.newlyBlocked && blocked.retryAfterMs > 0);
+    // The right token still passes from elsewhere, and from the same client once the block is over.
+    const std::string goodText = RequestText("Bearer " + kToken);
+    const HttpRequest good = ParseRequest(goodText);
+    FUZZ_CHECK(auth.Check(good, Effect::Reads, "other", 0).verdict == AuthVerdict::Pass);
+    FUZZ_CHECK(auth.Check(good, Effect::Reads, "fuzz", LoginGuard::kBlockMs).verdict == AuthVerdict::Pass);
 }
 
 // The redirect is one head whatever the Host line and target hold.
@@ -93,6 +140,7 @@
     const std::string line = provider.ConsumeRemainingBytesAsString();
     CheckCredentials(line);
     CheckDecision(line, writes);
+    CheckLockout(line);
     CheckRedirect(host, target);
     return 0;
 }
